When the polygon comparison in the swept volume tests goes wrong because the clipping library rejects a profile, fails to cut, or leaves no piece around the expected point, the failure does not say so. It shows a bare -1 or an odd ratio instead. The report should state what went wrong, for how many lobes and at which place, and a failed cut should stop the comparison.

cut_chamber subtracts the inner rotor's polygon from the outer one and returns the area of the piece that contains the point inside. It ignores the bool results of both AddPath calls and of Execute, and it returns -1.0 if no piece contains the point. The caller checks only least with ASSERT_GT, and without a message. If the cut at half fails, largest is -1.0 and goes straight into the arithmetic. The test then still fails, but on a ratio that says nothing about the cut.

Take 6 lobes, a thickness of 20 mm, a least area of 10 mm2 and a failed cut at half. At present swept is 5 * (-1 - 10) * 20 = -1100, so the reader sees a negative ratio compared with 1.0 and may look for a fault in swept_volume. With the new checks, cut_chamber itself reports that none of the pieces holds the point, with the point's coordinates, 6 lobes and place 3.76991 rad. ASSERT_GT(largest, least) then stops the test before any ratio is computed. A rejected clip polygon is more misleading still: the difference is then probably the whole outer polygon, which contains the point, so a positive but meaningless area comes back and passes the check on least.

I report through ADD_FAILURE inside cut_chamber because only that function knows which step failed and how many pieces came out. Throwing an exception would carry the same text, but a failure at place 0 would then hide whether the cut at half works too. With a non-fatal failure both cuts run and both can report, and the assertions in the caller still end the test. The return value of -1.0 therefore stays as the sign of failure, and the comment above the function has to mention it. A FAIL or ASSERT macro is not possible there, since those return void and the function returns double.

The two AddPath calls and Execute can share one condition, because each of them means that the library did not accept or process the profiles. A missing piece is a different fault, usually in the chosen point or in the rotation of the polygons, so it gets its own message. PointInPolygon must still return exactly 1, so a point on the edge of a piece counts as not found, as it does now.

In the caller, requiring largest to exceed least covers the -1.0 case once least is known to be positive, and it also catches two equal areas. It cannot reject a sound result: the existing comparison already needs a positive difference for the ratio to be near 1.0, provided swept_volume is positive. The loop runs over several designs, so the checks on least and on largest should also print pair.lobes, as the swept volume check already does. The tolerances and the polygons themselves stay as they are.

@@ -117,24 +117,33 @@
     return polygon;
 }
 
-/// The area of the chamber that holds a place, mm2.
+/// The area of the chamber that holds a place, mm2. Where the library cuts no such chamber, the
+/// test fails with the reason and the area is -1.
 double cut_chamber(const design_params& design, double place, const point2& inside) {
     const exact_pair pair = nominal_pair(design);
     const chamber_lobes lobes = lobes_of_chamber(pair, place);
-    ClipperLib::Clipper clipper;
-    clipper.AddPath(outer_polygon(design, lobes.first), ClipperLib::ptSubject, true);
+    const ClipperLib::Path outer = outer_polygon(design, lobes.first);
     // Point 0 of the trochoid on the positive x axis is a hollow of the inner rotor, as far from
     // its axis as no other: the lobe at angle 0 touches it there.
-    clipper.AddPath(inner_polygon(design, lobes.first * pair.inner_turn()), ClipperLib::ptClip,
-                    true);
+    const ClipperLib::Path inner = inner_polygon(design, lobes.first * pair.inner_turn());
+    ClipperLib::Clipper clipper;
     ClipperLib::Paths chambers;
-    clipper.Execute(ClipperLib::ctDifference, chambers, ClipperLib::pftNonZero,
-                    ClipperLib::pftNonZero);
+    if (!clipper.AddPath(outer, ClipperLib::ptSubject, true) ||
+        !clipper.AddPath(inner, ClipperLib::ptClip, true) ||
+        !clipper.Execute(ClipperLib::ctDifference, chambers, ClipperLib::pftNonZero,
+                         ClipperLib::pftNonZero)) {
+        ADD_FAILURE() << "the library does not cut the profiles: " << pair.lobes
+                      << " lobes, place " << place << " rad";
+        return -1.0;
+    }
     for (const ClipperLib::Path& chamber : chambers) {
         if (ClipperLib::PointInPolygon(in_units(inside), chamber) == 1) {
             return std::abs(ClipperLib::Area(chamber)) / (UNITS_PER_MM * UNITS_PER_MM);
         }
     }
+    ADD_FAILURE() << "none of the " << chambers.size() << " pieces holds the point (" << inside.x
+                  << ", " << inside.y << ") mm: " << pair.lobes << " lobes, place " << place
+                  << " rad";
     return -1.0;
 }
 
@@ -154,10 +163,12 @@
         const double half = chamber_life(pair) / 2.0;
         const double least = cut_chamber(design, 0.0, middle_of_chamber(design, 0.0));
         const double largest = cut_chamber(design, half, middle_of_chamber(design, half));
-        ASSERT_GT(least, 0.0);
+        ASSERT_GT(least, 0.0) << pair.lobes;
+        ASSERT_GT(largest, least) << pair.lobes;
         const double swept = (pair.lobes - 1) * (largest - least) * design.thick;
         EXPECT_NEAR(swept / swept_volume(pair), 1.0, 1e-5) << pair.lobes;
-        EXPECT_NEAR(largest / chamber_area(pair, outline_of_lobe(design), half), 1.0, 1e-5);
+        EXPECT_NEAR(largest / chamber_area(pair, outline_of_lobe(design), half), 1.0, 1e-5)
+            << pair.lobes;
     }
 }
 
